The frame panel tests check refused calls too loosely. After unknown skin ids are passed to DockChildren, the test looks only at the bottom edge of one child that is already docked, so a call that wrongly docked the window again would pass. The refusals of RegisterPanel, SetPanelAlpha, ColorKeyControl and SetControlTextColour look at one or two properties of the window at most. A refused or ignored call should be shown to leave the windows in those tests as they were, with a failure naming what changed, because half-applied skinning is hard to trace later.

The operations of SkinFrame tested here all have a refusal path: an id that names no skinned window, a window under no skinned window, a control that already has a key, a combo without an edit. The tests do call these paths, but what they look at afterwards is narrow. I want the refusals pinned as firmly as the successes, without changing what the successful calls are expected to do.

The docking test has the clearest weakness. It docks three children, checks their rectangles, then calls DockChildren with 0 and with w.SkinId() + 1, and finally checks that the bottom of first is still 197. Docking is computed from the window's size and each child's top, so repeating it gives the same result. The check therefore cannot tell a call that did nothing from a call that docked the same window a second time.

With values, first stands at left 2, top 30, right 298 and bottom 197 after the real docking. Suppose DockChildren(0) fell back to the only skinned window there is. It would put first at 2, 30, 298, 197 again, and the present check on 197 would pass. The other two children, second and tall, are not looked at after the unknown ids, so an error that hit only them would pass as well.

The remedy is to move the children off their docked places before trying the unknown ids. I give each of them the rectangle 5, 6, 25, 36, which none of the expected rows contains. Under the new lines the same faulty DockChildren(0) would bring first back to 2, 30, 298, 197, and the comparison with 5, 6, 25, 36 would fail. Each id is checked right after its own call, with the id in the trace, so a failure says which one is to blame.

After that, the window's own id docks the children once more and all three rows are compared again. This guards against a hollow result: if the docked entries had been lost or the children could no longer be placed, staying at 5, 6 would prove nothing. The existing expectation that first ends at 197 stays, now after this last docking. Since the same comparison is needed three times, it moves into a small function that takes the child, its dock top for the message and the expected rectangle.

The other refusals share a different weakness. RegisterPanel on the skinned window must return 0, but nothing then looks at that window. For the loose child only the previous procedure property is read. A version that wrote Hw_lbID or Hw_FuID on the loose child before finding that it has no skinned ancestor would pass today, although control records are looked up through exactly these two properties.

The skin ties a window to its records through a fixed set of named properties and through the replaced window procedure. So the natural thing to compare is all of that at once, before and after the call. I add a class that reads the window procedure and the fourteen properties from window_props.h when it is constructed, and later answers the names of those that differ. An empty string means that nothing changed, which is also how the window image helper in the test support reports differences.

I considered adding single GetSkinProp expectations to each test instead. That would mean a long list of near-identical lines for each window, and each test would again cover only the properties its author thought of. Returning names instead of a bool matters too, since a failure that prints Kj_lbID points straight at the statement that wrote it. The cost is that a property added to the header later has to be added to this list as well.

Timing needs some care. Properties such as the background brush, Kj_dxjb, are probably stored while controls paint, so a comparison that spanned a message pump could report a change that the tested call did not make. I therefore take each reading directly before the refused calls and compare directly after them, with no pumping in between. In the alpha and text colour loops this means the reading comes after PaintNow, not before it.

For SetPanelAlpha, the rows that must not repaint get two further checks. The window passed in keeps its procedure and properties, and the filled panel has no update region. The second one closes a real hole: with the skinned button and alpha 9, the present lines check that panel 1 still holds 0x40 and that the button has no update region, but a needless invalidation of the filled panel goes unnoticed. I leave the row with alpha 0x140 out of both checks, because there the repaint is wanted.

For ColorKeyControl, the second key on keyed is already checked for the window procedure and Kj_hProc. The comparison covers both of these and the remaining properties, so it replaces the two saved values and their two expectations without losing anything. The checks on the list count and on the key colour stay, because they concern the record and not the window.

The refused group at the end of that test gets the same comparison for the loose child, its parent and the skinned window, and the two explicit Kj_hProc checks remain. I also expect the panel list to be still fresh. The skinned window has two buttons as children, and keying something with children probably goes through panel registration, so a wrongly accepted call could show up among the panels instead of in the keyed list. Fresh() is the right question there, because an untouched list already counts one empty element.

For SetControlTextColour, the row of the drop-down list expects the colour to go nowhere, yet only Kj_Ztys on the combo is read. Comparing the given control covers that row and the drop-down whose edit takes the colour. The call with a null window currently has no expectation at all, so I compare the label, the edit and both combos around it. That shows that the colours set in the loop, 0x0000FF on the label and 0x00FF00 on the edit, are not disturbed.

None of this asks for new behaviour. The header says that RegisterPanel answers 0 when no skinned window holds the panel, and SkinRecord answers null for an id that names none, so the stricter expectations should follow from the program as it stands. What I still have to confirm by running the suite is that no refusal path writes a property before it returns. If one did, that would be a defect in the frame skin worth fixing there, not a reason to loosen the comparison.

@@ -49,6 +49,44 @@
   MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// Checks the place of a child docked at `dockTop` in its parent; a failure prints where it is.
+void ExpectPlace(HWND child, LONG dockTop, const RECT& expected) {
+  RECT r = PlaceOf(child);
+  EXPECT_TRUE(EqualRect(&r, &expected)) << "child docked at " << dockTop << ": " << r.left << "," << r.top << " "
+                                        << r.right << "," << r.bottom;
+}
+
+// What the skin keeps on a window itself: its window procedure and every skin property. Taken
+// right before a call that must be refused, it tells afterwards what the call changed.
+class SkinMarks {
+ public:
+  explicit SkinMarks(HWND window) : window_(window), proc_(GetWindowLongPtrA(window, GWLP_WNDPROC)) {
+    for (const char* name : kProps) values_.push_back(skin::GetSkinProp(window, name));
+  }
+  // The names of the marks that differ now, each followed by a space; empty when none does.
+  std::string Changes() const {
+    std::string changes;
+    if (GetWindowLongPtrA(window_, GWLP_WNDPROC) != proc_) changes += "procedure ";
+    std::size_t at = 0;
+    for (const char* name : kProps) {
+      if (skin::GetSkinProp(window_, name) != values_[at++]) changes += std::string(name) + " ";
+    }
+    return changes;
+  }
+
+ private:
+  static constexpr const char* kProps[] = {
+      skin::PropPreviousProc,     skin::PropListIndex,        skin::PropOwnerSkinId,
+      skin::PropKeyedIndex,       skin::PropKeyedSkinId,      skin::PropKeyedProc,
+      skin::PropTextColour,       skin::PropBackgroundBrush,  skin::PropBackgroundBitmap,
+      skin::PropPanelHost,        skin::PropIsBackgroundHost, skin::PropHostBackgroundDc,
+      skin::PropFrameOldObject,   skin::PropFrameBitmap,
+  };
+  HWND window_;
+  LONG_PTR proc_;
+  std::vector<std::intptr_t> values_;
+};
 
 // Formats a colour for the failure messages below.
 std::string Hex(COLORREF c) { return testing_support::ColourHex(c); }
@@ -116,17 +154,21 @@
       {second, {2, 60, 2 + 296, 60 + 220 - 60 - 20 - 3}},
       {tall, {2, 210, 2 + 296, 210}},  // below the menu bar's top: empty, not inverted
   };
-  for (const Row& row : rows) {
-    RECT r = PlaceOf(row.child);
-    EXPECT_TRUE(EqualRect(&r, &row.expected)) << "child docked at " << row.expected.top << ": " << r.left << ","
-                                              << r.top << " " << r.right << "," << r.bottom;
-  }
-  // Ids that name no skinned window do nothing.
-  frame.DockChildren(0);
-  frame.DockChildren(w.SkinId() + 1);
-  // first still ends at 197, so the two calls with unknown ids moved nothing.
-  RECT r = PlaceOf(first);
-  EXPECT_EQ(r.bottom, 197);
+  for (const Row& row : rows) ExpectPlace(row.child, row.expected.top, row.expected);
+
+  // Ids that name no skinned window do nothing. Docking twice gives the same places, so the
+  // children are moved off theirs first: a call that docked them after all would bring them back.
+  const RECT moved{5, 6, 25, 36};
+  for (const Row& row : rows) MoveWindow(row.child, 5, 6, 20, 30, FALSE);
+  for (int id : {0, w.SkinId() + 1}) {
+    SCOPED_TRACE(id);
+    frame.DockChildren(id);
+    for (const Row& row : rows) ExpectPlace(row.child, row.expected.top, moved);
+  }
+  // The window's own id docks them again, so they stayed only because the ids were unknown.
+  frame.DockChildren(w.SkinId());
+  for (const Row& row : rows) ExpectPlace(row.child, row.expected.top, row.expected);
+  EXPECT_EQ(PlaceOf(first).bottom, 197);
 }
 
 // Here no explicit DockChildren call is made: the skinned window's own handling of the resize must
@@ -177,13 +219,18 @@
   EXPECT_EQ(SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("面板")), TRUE);
 
   // Refused: the skinned window itself, and a window under no skinned window.
+  LooseWindow loose;
+  const SkinMarks skinned(w.Window()), looseParent(loose.Window()), looseChild(loose.Child());
   EXPECT_EQ(frame.RegisterPanel(w.Window()), 0);
-  LooseWindow loose;
   // The loose child has no skinned ancestor, so it is neither registered nor subclassed.
   EXPECT_EQ(frame.RegisterPanel(loose.Child()), 0);
   EXPECT_EQ(skin::GetSkinProp(loose.Child(), skin::PropPreviousProc), 0);
   EXPECT_EQ(frame.RegisterPanel(nullptr), 0);
   EXPECT_EQ(panels.Count(), 1u);
+  // A refusal leaves no half-made panel behind on any of these windows.
+  EXPECT_EQ(skinned.Changes(), "");
+  EXPECT_EQ(looseParent.Changes(), "");
+  EXPECT_EQ(looseChild.Changes(), "");
 }
 
 TEST_F(FramePanels, PanelAlphaChangesOnlyARegisteredPanelWithAFill) {
@@ -225,11 +272,17 @@
     // Clearing pending paints first means any update rectangle found afterwards comes only from
     // SetPanelAlpha.
     PaintNow(w.Window());
+    const SkinMarks before(row.window);
     frame.SetPanelAlpha(row.window, row.alpha);
     EXPECT_EQ(panels[1].FillAlpha, row.filledAlpha);
     EXPECT_EQ(panels[2].FillAlpha, row.plainAlpha);
     if (row.window) {
       EXPECT_EQ(GetUpdateRect(row.window, nullptr, FALSE) != FALSE, row.repaints);
+    }
+    if (!row.repaints) {
+      // The call is ignored: neither the window it names nor the filled panel notices it.
+      EXPECT_EQ(before.Changes(), "");
+      EXPECT_FALSE(GetUpdateRect(filled, nullptr, FALSE)) << "the filled panel repaints for nothing";
     }
   }
 }
@@ -270,15 +323,13 @@
   EXPECT_EQ(WindowPixelOf(offKey, 50, 15), face);
 
   // A second key is refused: the control still reaches its own procedure, once.
-  auto keyedProc = GetWindowLongPtrA(keyed, GWLP_WNDPROC);
-  auto previous = skin::GetSkinProp(keyed, skin::PropKeyedProc);
+  const SkinMarks keyedOnce(keyed);
   frame.ColorKeyControl(keyed, 0x123456);
   EXPECT_EQ(keyedList.Count(), 2u);
   EXPECT_EQ(keyedList[1].KeyColour, face);
-  // Both the window procedure and the stored previous procedure are unchanged, so the second key
-  // did not subclass the control again.
-  EXPECT_EQ(GetWindowLongPtrA(keyed, GWLP_WNDPROC), keyedProc);
-  EXPECT_EQ(skin::GetSkinProp(keyed, skin::PropKeyedProc), previous);
+  // The window procedure, the stored previous procedure and the other skin properties are
+  // unchanged, so the second key did not subclass the control again.
+  EXPECT_EQ(keyedOnce.Changes(), "");
   // Setting the text and reading it back shows the message still reaches the button's own
   // procedure.
   EXPECT_EQ(SendMessageA(keyed, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("键")), TRUE);
@@ -288,11 +339,15 @@
 
   // Refused: a control under no skinned window, and the skinned window itself.
   LooseWindow loose;
-  auto looseProc = GetWindowLongPtrA(loose.Child(), GWLP_WNDPROC);
+  const SkinMarks skinned(w.Window()), looseParent(loose.Window()), looseChild(loose.Child());
   frame.ColorKeyControl(loose.Child());
   frame.ColorKeyControl(w.Window());
   frame.ColorKeyControl(nullptr);
-  EXPECT_EQ(GetWindowLongPtrA(loose.Child(), GWLP_WNDPROC), looseProc);
+  EXPECT_EQ(skinned.Changes(), "");
+  EXPECT_EQ(looseParent.Changes(), "");
+  EXPECT_EQ(looseChild.Changes(), "");
+  // The skinned window has children, but keying it must not make it a panel of itself either.
+  EXPECT_TRUE(w.Record().Panels.Fresh());
   // Neither refused window got a keyed procedure property.
   EXPECT_EQ(skin::GetSkinProp(loose.Child(), skin::PropKeyedProc), 0);
   EXPECT_EQ(skin::GetSkinProp(w.Window(), skin::PropKeyedProc), 0);
@@ -418,6 +473,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PaintNow(w.Window());
+    const SkinMarks before(row.given);
     frame.SetControlTextColour(row.given, row.colour);
     if (row.holder) {
       // The colour is stored as a window property on the control that actually draws the text.
@@ -425,14 +481,18 @@
     }
     if (row.given != row.holder) {
       // When the colour went to the combo's edit or nowhere, the given control itself holds no
-      // such property.
+      // such property, and nothing else on it changed.
       EXPECT_EQ(GetPropA(row.given, skin::PropTextColour), nullptr);
+      EXPECT_EQ(before.Changes(), "");
     }
     // PaintNow cleared the update region before this row, so any update region here would have
     // come from SetControlTextColour.
     EXPECT_FALSE(GetUpdateRect(row.given, nullptr, FALSE)) << "the colour waits for the next paint";
   }
-  frame.SetControlTextColour(nullptr, 0x123456);  // nothing to colour
+  // With no window there is nothing to colour, and the colours set above stay as they are.
+  const SkinMarks coloured[] = {SkinMarks(label), SkinMarks(edit), SkinMarks(dropDown), SkinMarks(dropList)};
+  frame.SetControlTextColour(nullptr, 0x123456);
+  for (const SkinMarks& marks : coloured) EXPECT_EQ(marks.Changes(), "");
 }
 
 }  // namespace
